In the Bookmarks dialog, switching between "Current file" and "All bookmarks" always moves the selection to the first row, even when the bookmark that was selected is still listed. The user loses their place, and Enter then jumps somewhere else. Keep the same bookmark selected and in view after the switch when the new list contains it, and otherwise select the first row as today.

The handler for `wxEVT_CHOICE` passes the new filter to `chooser_`, calls `fill()` and puts the focus back in the list. `fill()` clears the list box, appends the chooser's lines and selects row 0 if there is any row. Nothing records which bookmark was selected before the switch, so the selection always restarts at the top. That matters because the focus returns to the list immediately, and the keys there act on the selected row.

The row number cannot be carried over, because the same bookmark usually sits at a different index under each filter. The displayed text is not reliable either, since two bookmarks can produce the same line. `Bookmark::id` is the database row id, so it identifies one bookmark under both filters. I need to read it before `setShowAll`, because `at` returns a pointer into the chooser, and the filter change probably rebuilds the vector behind that pointer. Copying the integer avoids the lifetime question.

I will give `fill` an optional `keepId`. The call that passes nothing keeps its current result, which is row 0. A small `rowOf` helper walks `chooser_.at(row)` from 0 until it returns null. Since `fill` keeps row and chooser indexes equal, the index found is also the list box row. The alternative of restoring the selection in the handler after `fill()` would select row 0 first and then another row. A screen reader might announce both, so it is better to choose the row once, inside `fill`.

Suppose "All bookmarks" lists ids 9, 7, 4 and 2, of which 7 and 2 belong to the current file, and the user has selected id 2 at row 3. After switching to "Current file" the rows are 7 and 2. The present lines select row 0, which is id 7, while the new lines select row 1, which is still id 2. If id 9 was selected instead, it is absent from the shorter list, and both versions select row 0. If nothing was selected, `at` gives null for the selection index, `keepId` stays empty and row 0 is selected. An empty new list returns before any selection is made.

Going from the short list to the long one can put the kept bookmark well below the visible rows, so `fill` also calls `SetFirstItem` for any row above 0. Row 0 needs no scrolling in a freshly filled list. A test should pin down the switch in both directions with the bookmark present, the fallback to row 0 when the filter hides it, and the switch to an empty list. It still has to be checked by hand that the arrow keys continue from the kept row under GTK, because the tree view's cursor and its selection are separate things.

@@ -69,10 +69,15 @@
         // to the list.
         adoptList(list, Translate("Bookmarks"), hint);
         show_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+            // The id is copied before the filter changes, because at points into the chooser's
+            // list, which setShowAll may rebuild.
+            std::optional<int> selectedId;
+            if (const Bookmark* b = chooser_.at(list_->GetSelection())) selectedId = b->id;
             // Changing the filter rebuilds the rows, because row i must always stand for the
-            // chooser's line i. Focus then goes back to the list.
+            // chooser's line i. The selected bookmark stays selected when the new filter lists
+            // it. Focus then goes back to the list.
             chooser_.setShowAll(show_->GetSelection() == kShowAll);
-            fill();
+            fill(selectedId);
             list_->SetFocus();
         });
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { jump(); });
@@ -82,11 +87,24 @@
 
 private:
     // Replaces every row with the chooser's lines, keeping row and chooser indexes equal. It
-    // selects the first row when there is one, so Enter works at once.
-    void fill() {
+    // selects the bookmark whose id is keepId when it is listed, otherwise the first row when
+    // there is one, so Enter works at once.
+    void fill(std::optional<int> keepId = std::nullopt) {
         list_->Clear();
         for (const std::string& line : chooser_.lines()) list_->Append(wxString::FromUTF8(line));
-        if (!list_->IsEmpty()) list_->SetSelection(0);
+        if (list_->IsEmpty()) return;
+        const int row = keepId ? rowOf(*keepId).value_or(0) : 0;
+        list_->SetSelection(row);
+        // A kept row may lie below the part of the list in view.
+        if (row > 0) list_->SetFirstItem(row);
+    }
+
+    // The row of the bookmark with this id, or empty when the filter hides it.
+    std::optional<int> rowOf(int id) const {
+        for (int row = 0; const Bookmark* b = chooser_.at(row); ++row) {
+            if (b->id == id) return row;
+        }
+        return std::nullopt;
     }
 
     void jump() {
